The search pop-up's tests mostly exercise lists where the rows belong to one kind. Once several kinds are listed, the row numbers run on across the kinds and the gap between two kinds is wider than the gap between two rows. The tests should also cover a list with a row of all five kinds, the numbering of the laid-out rows, and the key commands, the pointer and the drawn highlight when rows of several kinds are shown. A highlight landing on the wrong object after a kind boundary would otherwise go unnoticed.

The layout cases already show that rows are not evenly spaced. With two tables and one report the expected tops are 33, 54 and 82, so a second row of the same kind sits 21 below the first, while the first row of another kind sits 28 below the row before it. Anything that turns a position into a row, or a row into a position, has to respect both distances.

The interaction checks hardly touch that difference. The pointer checks around the end of their test use 33 + 2 for the first row and 76 for a point below the last row, and the drawing checks look at 54 + 8 for the other row, which is the spacing of one kind. The list shown after the deleteBackward: check holds just two tables. None of these positions lies past a kind boundary.

The layout test also collects row.top and ignores row.number. The header of the view says that rows are numbered from 0 over all kinds, and each laid-out row carries its number. A numbering that started again at every kind would leave the tops and the heights as expected, so the present loop would accept it. Comparing row.number with the count of tops gathered so far pins the numbering in every existing case as well as the new one.

For the layout itself I want one case with all five kinds, one row each. The tops follow from the distances above: 33, 61, 89, 117 and 145. The existing heights of lists with rows are always the last top plus 23, for example 82 + 23 = 105, so the new height is 145 + 23 = 168. I list the kinds from Scripts back to Tables, as one of the existing cases also fills them in against the display order. The case goes last, so that any index into cases elsewhere in the test keeps its meaning.

For the keys and the pointer, comparing selectedRow() with a number is not the clearest check once several kinds are involved. What matters to a person is which object is highlighted. A small helper on ViewFixture, highlighted(), finds the row whose number equals selectedRow() and answers its kind and name, such as "Queries:Q", or an empty text when there is no such row. I could reuse the plain number instead, but then a failure would say 2 rather than 3 and the reader would have to work out the objects. Since the helper goes through row.number, it also ties the highlight to the numbering that the layout test now checks.

The key walk uses two tables, a query and a script. From row 0, moveDown: leads to Tables:B, then Queries:Q, then Scripts:S, and a further moveDown: stays on Scripts:S. Two moveUp: commands lead back to Tables:B, and the two scroll commands go to the last row of the last kind and the first row of the first. Reports and Forms are absent there, so the walk also passes over kinds without hits. It is an ordered list of steps rather than more independent cases because crossing the boundary in both directions is the behaviour of interest.

The pointer needs a list long enough to tell correct hit testing from an even spacing. With two tables, a query and a report the tops are 33, 54, 82 and 110. At y = 110 + 9 = 119 the expected row is Reports:R, number 3. A hit test that divided by 21 would compute (119 - 33) / 21, which is a little over 4, and would miss the row. With just one extra kind the same mistake could still land on the right row: 82 + 9 = 91 gives about 2.8, which truncates to 2. That is why I add a second boundary. The present checks at 35 and 76 cannot expose this.

The drawing check has the same trap. If I highlighted the first row of the second kind and sampled 61 + 8, a highlight wrongly drawn at 54 with a height of 18 would still cover that pixel. With three kinds of one row each, the third row is at 89, while even spacing would put it at 75 and end it at 93. Sampling at 89 + 8 = 97 therefore separates the two. The rows at 33 and 61 must not be highlighted.

That drawing check needs an image of its own, because the pop-up changes its height with the rows and the earlier picture was made for another list. I keep the same render call and the same blueish test, so that the new expectations rest on the same idea of a highlight as the existing ones.

I deliberately leave pointer positions inside the gaps unchecked. The code and comments I rely on do not say whether such a point keeps the old highlight or picks a neighbour, and a test should not invent that rule. The existing checks stay as they are, and the program itself needs no change.

@@ -31,6 +31,14 @@
     {
         view.setResults(results);
         view.updateList();
+    }
+    // The highlighted row as "Kind:Name"; empty when the highlight is on no row.
+    QString highlighted() const
+    {
+        for (const auto& row : view.rows())
+            if (row.number == view.selectedRow())
+                return row.kind + ":" + row.name;
+        return QString();
     }
 };
 
@@ -49,13 +57,18 @@
         {{{"Tables", {"A", "B"}}}, 77, {33, 54}},
         {{{"Scripts", {"S"}}, {"Tables", {"T"}}}, 84, {33, 61}},
         {{{"Tables", {"A", "B"}}, {"Reports", {"R"}}}, 105, {33, 54, 82}},
+        {{{"Scripts", {"S"}}, {"Reports", {"R"}}, {"Forms", {"F"}}, {"Queries", {"Q"}}, {"Tables", {"T"}}},
+         168,
+         {33, 61, 89, 117, 145}},
     };
     for (const Case& c : cases) {
         v.show(resultsWith(c.kinds));
         EXPECT_EQ(v.view.height(), c.height);
         QList<double> tops;
-        for (const auto& row : v.view.rows())
+        for (const auto& row : v.view.rows()) {
+            EXPECT_EQ(row.number, tops.size());  // numbered from 0 over all kinds
             tops << row.top;
+        }
         EXPECT_EQ(tops, c.tops);
         EXPECT_EQ(v.view.resCount(), c.tops.size());
     }
@@ -114,6 +127,27 @@
     }
     EXPECT_FALSE(v.view.doCommandBySelector(v.view.searchField(), "deleteBackward:"));
 
+    // The highlight passes from the last row of a kind to the first row of the next, and back.
+    struct Step {
+        const char* command;
+        QString to;
+    } steps[] = {
+        {"moveDown:", "Tables:B"},
+        {"moveDown:", "Queries:Q"},
+        {"moveDown:", "Scripts:S"},
+        {"moveDown:", "Scripts:S"},
+        {"moveUp:", "Queries:Q"},
+        {"moveUp:", "Tables:B"},
+        {"scrollToEndOfDocument:", "Scripts:S"},
+        {"scrollToBeginningOfDocument:", "Tables:A"},
+    };
+    v.show(resultsWith({{"Tables", {"A", "B"}}, {"Queries", {"Q"}}, {"Scripts", {"S"}}}));
+    v.view.setSelectedRow(0);
+    for (const Step& s : steps) {
+        EXPECT_TRUE(v.view.doCommandBySelector(v.view.searchField(), s.command));
+        EXPECT_EQ(v.highlighted(), s.to) << s.command;
+    }
+
     // The field hands the keys over; arrow moves stop at the ends.
     v.show(resultsWith({{"Tables", {"A", "B"}}}));
     v.view.setSelectedRow(0);
@@ -146,6 +180,15 @@
     EXPECT_EQ(v.view.selectedRow(), 0);
     moveTo(76);  // below the last row
     EXPECT_EQ(v.view.selectedRow(), 0);
+
+    // The wider gaps between kinds count: rows at 33, 54, 82 and 110.
+    v.show(resultsWith({{"Tables", {"A", "B"}}, {"Queries", {"Q"}}, {"Reports", {"R"}}}));
+    moveTo(110 + 9);
+    EXPECT_EQ(v.highlighted(), "Reports:R");
+    moveTo(82 + 9);
+    EXPECT_EQ(v.highlighted(), "Queries:Q");
+    moveTo(54 + 9);
+    EXPECT_EQ(v.highlighted(), "Tables:B");
 }
 
 TEST(SearchMenuView, ChoosingOpensTheObjectAndFlashesTheRow)
@@ -195,6 +238,16 @@
     EXPECT_NEAR(picture.pixelColor(60, 29).redF(), 0.82, 0.03);  // bottom of the title strip
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);               // rounded top corner
     EXPECT_NEAR(picture.pixelColor(123, 70).alphaF(), 0.84, 0.02);
+
+    // With several kinds the highlight is drawn where its row is laid out: 33, 61 and 89.
+    v.show(resultsWith({{"Tables", {"Orders"}}, {"Queries", {"Late"}}, {"Forms", {"Card"}}}));
+    v.view.setSelectedRow(2);
+    QImage several(v.view.size(), QImage::Format_ARGB32);
+    several.fill(Qt::transparent);
+    v.view.render(&several, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_TRUE(blueish(several.pixelColor(300, 89 + 8)));
+    EXPECT_FALSE(blueish(several.pixelColor(300, 61 + 8)));
+    EXPECT_FALSE(blueish(several.pixelColor(300, 33 + 8)));
 }
 
 namespace {
